A source table that fails partway through reading, or has no header line, is not reported as a fault, so the generator can work from missing data. Both should stop it with a clear message, and a table that cannot be opened should say why.

The constructor checks for failure only when it opens the file, and even then the message gives the path without the cause. A mistyped name and a permission problem both read "cannot read data/stops.tsv", although QFile already holds the system's explanation in errorString. Inside the loop, the result of readLine is used without asking whether the read succeeded. A failed read can return an empty byte array, which looks exactly like a blank line and is skipped, or the start of a line, which is taken as the whole of it. The loop then depends on atEnd alone, so the table may end up cut short, and the loop could probably even spin if atEnd stays false.

The other gap is a file that holds nothing but blank lines and comments. header_ stays empty, the loop ends normally, and the object looks like a valid table with no rows. Callers fetch cells by row, so with no rows they probably never ask for a column, and the missing header goes unnoticed. A file containing only "# stops" gives a table of size 0 today. With the new check it fails with "stops.tsv has no header line".

I test f.error() straight after each readLine rather than once after the loop. A check after the loop would come too late if the loop did not end, and a truncated line would first be reported as having the wrong number of cells, which hides the real cause. Because lineNo has already been incremented, the message names the line where reading failed. The header check belongs after the loop, since only then is it certain that no header line is coming. A table with a header and no rows stays valid, because header_ is then not empty.

For a missing file, the message becomes something like "cannot read data/stops.tsv: No such file or directory". The old wording remains as its beginning, but a test that compares the whole text would need to be checked. Tests should pin down that an empty file and a comment-only file both throw, that a header-only file gives size 0, and that the open failure still names the path. The read failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -17,13 +17,20 @@
 {
     QFile f(dataDir + QLatin1Char('/') + file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read %1").arg(f.fileName()));
+        fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     int lineNo = 0;
     while (!f.atEnd()) {
         // readLine keeps the line ending, and a file may end lines with \r\n, so both characters
         // are chopped.
         QString line = QString::fromUtf8(f.readLine());
         ++lineNo;
+        // A failed read gives an empty or cut-off line, which must not pass for a blank line or a
+        // whole row.
+        if (f.error() != QFile::NoError)
+            fail(QStringLiteral("cannot read %1 at line %2: %3")
+                     .arg(f.fileName())
+                     .arg(lineNo)
+                     .arg(f.errorString()));
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A line of only tabs or spaces counts as blank. A comment needs # as its very first
@@ -47,6 +54,10 @@
         // lines_ runs parallel to rows_ by index, so where can name the source line of any row.
         lines_.push_back(lineNo);
     }
+    // A file of only blank and # lines would otherwise pass for a table that has no rows. A header
+    // without rows is fine.
+    if (header_.isEmpty())
+        fail(QStringLiteral("%1 has no header line").arg(file_));
 }
 
 QString TsvTable::cell(int row, const QString& column) const
